When `speed` or `memspeed` runs several times with `--runs N` into a folder (`-o DIR/`), the hints on standard error cover only what the last run wrote. If an earlier run had missing or failed figures and the last went well, the user learns nothing about it. The hints should cover every run of such a set, and the same hint should appear only once.

With `-o DIR/`, each run writes to a file of its own, named in `folder.files`. The loop over the runs overwrites `finished.resultFile` with the current run's file on each pass, partly because `ProgressLine` needs that name. After the loop, `HintsAfter(finished, platform)` is called once, so it gets whichever name was assigned last. A comment in the loop even says that the hints read the last run's file. `HintsAfter` is meant to cover all the runs of a set and to give a repeated hint once, and `finished.runStarts` serves that purpose when the runs share one text. In a folder `runStarts` stays empty, so nothing tells `HintsAfter` that other files exist.

Take `speed --runs 3 -o runs/` where the second run has a failed read and the other two are clean. At present `finished.resultFile` ends up as the file whose name ends in `-3.txt`. The hints are worked out from that file alone, and the failure recorded in the `-2.txt` file goes unmentioned. With the new code all three files are read in order, and the hint for the second run is printed. If all three runs fail for the same reason and produce the same text, that text is printed once, as it is today when only the third file is read.

I call `HintsAfter` once per file. An empty `runStarts` means one run from the start of the text, which is exactly what each file in the folder holds. Joining the files into one text with start offsets would also let `HintsAfter` remove the repeats itself, but `FinishedRun` takes a file name or the standard output text. I would have to pass file contents off as standard output, and any hint that depends on the file's name would then go wrong. Since each call only knows about its own file, repeats across files have to be dropped here. A `std::set` of the texts already printed does that and keeps the order in which they first appear.

The loop no longer needs to touch `finished.resultFile`. The progress line gets its file from a local reference, which is the run's own file in a folder and `resultFile` otherwise, so it watches the same file as before. Outside a folder the list of files holds just `resultFile`, so there is still a single `HintsAfter` call with the same `runStarts` and `stdoutText`. A folder with a single run also gets one call, on its one file. `--quiet` still suppresses everything, because the new loops sit inside the `if (hints)` block.

Repeats are recognised by exact text. If a hint quotes the result file's name, it will appear once for each run that gives it, which is reasonable because each line then points to a different file; whether any hint does so still has to be checked in the hint rules. A test should use a folder set where only an earlier run's file holds a failure and expect its hint. A second case should put the same failure in two files and expect one line.

@@ -6,7 +6,9 @@
 // failed.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "entry/command_line.h"
 #include "entry/win_start.h"
@@ -88,10 +90,9 @@
     fflush(stdout);
     long start = setFile ? ftell(setFile) : copy ? long(copy->kept()) : 0;
     if (options.runs > 1 && !folder.active) finished.runStarts.push_back(size_t(start < 0 ? 0 : start));
-    // In a folder, the hints read the last run's file.
-    if (folder.active) finished.resultFile = folder.files[size_t(run - 1)];
-    ProgressLine progress(line.command, folder.active ? finished.resultFile : resultFile, run, options.runs,
-                          setFile ? start : 0);
+    // In a folder, each run has a file of its own.
+    const std::string& runFile = folder.active ? folder.files[size_t(run - 1)] : resultFile;
+    ProgressLine progress(line.command, runFile, run, options.runs, setFile ? start : 0);
     RunOnce(folder.active ? folder.RunText(run) : runText);
   }
   EndOfRuns();
@@ -104,7 +105,18 @@
   if (copy) finished.stdoutText = copy->Finish();
   fflush(stdout);
   if (hints) {
-    for (const std::string& hint : HintsAfter(finished, platform)) fputs(hint.c_str(), stderr);
+    // In a folder, the hints read the file of every run, each as one run
+    // from its start; a hint that more than one of them gives comes once,
+    // as it does for a set in one file.
+    std::vector<std::string> resultFiles = {resultFile};
+    if (folder.active) resultFiles = folder.files;
+    std::set<std::string> given;
+    for (const std::string& file : resultFiles) {
+      finished.resultFile = file;
+      for (const std::string& hint : HintsAfter(finished, platform)) {
+        if (given.insert(hint).second) fputs(hint.c_str(), stderr);
+      }
+    }
   }
   return 0;
 }
